The table test checks RoundedSine and RoundedCosine only at the sign each argument has in the table, so a sign-handling mistake can pass if the table lacks the opposite argument. Each row should also vouch for its negated argument, since sine is odd and cosine even. The fixed cases should cover both zeros and the smallest denormal of either sign, where the sign of the sine is easily lost.

The loop over the table calls RoundedSine and RoundedCosine once each on row.x and compares the answers with row.sine and row.cosine. Nothing in the loop tries the argument with the other sign, so how well negative arguments are checked depends entirely on which signs the table happens to contain. These functions work on the bits of the value, and the sign lives in the top bit of signExponent. A sign dropped from the sine, or leaking into the cosine, is therefore a realistic mistake.

The expected answers for the negated argument need no new data. Sine is odd, cosine is even, and rounding to nearest is symmetric about zero. The correctly rounded sine of -x is thus the rounded sine of x with its sign bit flipped, and the rounded cosine is unchanged. I prefer deriving the second check from the row to adding negative rows to the table, because the derivation covers whatever the table holds now or later. It assumes the rows hold arguments inside the range, which is probably so for a table of MPFR's roundings. A NaN row would not obey this symmetry, because a quieted NaN keeps its own sign.

Take a row whose x is 3ffe:8000000000000000, which is one half. Today only that argument is evaluated. With the change, bffe:8000000000000000 is evaluated as well; its sine must be row.sine with bit 15 of signExponent inverted, and its cosine must equal row.cosine bit for bit. If RoundedSine ignored the sign, this row would pass today and would fail afterwards. Each failure message prints the argument that was actually used, so the sign at fault can be read from the output.

The failure limit needs care. The counter goes up at most once per row, and the twentieth bad row ends the loop. I want to keep that meaning, so both signs of a row have to feed one verdict before the counter moves. Counting each sign separately would stop after ten rows when both signs are wrong. The cost is that a row can now print up to four failures instead of two, which is still bounded. The comment about counting has to speak of four answers rather than two functions.

The closed cases need the low end of the range spelled out, because the table need not contain it. The tiny row there is negative and still a normal number. The header promises that subnormals and both zeros are in range, with sin -0 = -0. For 8000:0000000000000000 the sine must therefore be the same bits, and the cosine must be 3fff:8000000000000000. The smallest denormal, significand 1, also gives itself as its sine, since x cubed over six is far too small to move the rounding, and its cosine is one. Equal compares bits, so a lost minus sign on zero fails there, whereas a comparison of values would let it pass. These cases belong under the existing remark about arguments below 2^-32, which already states the rule they follow.

@@ -24,14 +24,24 @@
     // without having checked anything.
     ASSERT_GT(rows.size(), 2000u) << "read " BRUSVENA_SINE_COSINE_TABLE;
     int failures = 0;
+    const auto negated = [](ExtendedBits x) {
+        return ExtendedBits{static_cast<std::uint16_t>(x.signExponent ^ 0x8000), x.significand};
+    };
     for (const SineCosineRow &row : rows) {
-        const bool sine = Equal(RoundedSine(row.x), row.sine);
-        const bool cosine = Equal(RoundedCosine(row.x), row.cosine);
-        EXPECT_TRUE(sine) << "sin " << ExtendedHex(row.x);
-        EXPECT_TRUE(cosine) << "cos " << ExtendedHex(row.x);
-        // A row wrong in both functions counts once, and a good row leaves the counter alone; the
-        // twentieth bad row ends the output.
-        if (!(sine && cosine) && ++failures == 20)
+        // Sine is odd, cosine even, and rounding to nearest treats both signs alike, so each row
+        // also gives the answers for its argument with the other sign.
+        const SineCosineRow mirrored{negated(row.x), negated(row.sine), row.cosine};
+        bool good = true;
+        for (const SineCosineRow &side : {row, mirrored}) {
+            const bool sine = Equal(RoundedSine(side.x), side.sine);
+            const bool cosine = Equal(RoundedCosine(side.x), side.cosine);
+            EXPECT_TRUE(sine) << "sin " << ExtendedHex(side.x);
+            EXPECT_TRUE(cosine) << "cos " << ExtendedHex(side.x);
+            good = good && sine && cosine;
+        }
+        // A row counts once however many of its four answers are wrong, and a good row leaves the
+        // counter alone; the twentieth bad row ends the output.
+        if (!good && ++failures == 20)
             break;
     }
 }
@@ -80,6 +90,10 @@
      {0x8001, 0x8000000000000001ull},
      {0x3FFF, 1ull << 63}},
     // Below 2^-32, no series: sin x is x, cos x is 1.
+    {"PlusZero", {0x0000, 0}, {0x0000, 0}, {0x3FFF, 1ull << 63}},
+    {"MinusZeroKeepsItsSign", {0x8000, 0}, {0x8000, 0}, {0x3FFF, 1ull << 63}},
+    {"SmallestDenormal", {0x0000, 1}, {0x0000, 1}, {0x3FFF, 1ull << 63}},
+    {"NegativeSmallestDenormal", {0x8000, 1}, {0x8000, 1}, {0x3FFF, 1ull << 63}},
     {"TinyNegative",
      {0xBFD0, 0x8000000000000001ull},
      {0xBFD0, 0x8000000000000001ull},
